The proxy tests leave several promises of FaultProxy unchecked: rules that fire by chance, offsets with a random spread, the seed that makes both repeatable, the text left out of the seeding, the request hook, and the list of faults in request order. A mistake there could make suites that rely on seeded faults fail differently from run to run. Please cover these behaviours, including that the order of different requests does not change their fates, that resetting the record keeps the rules, and that refused connections are not counted as requests.

FaultProxy promises more than these tests hold it to. Its rules can fire with a probability and can move their cut by a random spread. Its random decisions are meant to depend on the seed, the request and how often that request came, and not on thread timing. It also offers a hook that runs for each request head, and a list of the fault each request got. I want tests for all of these, because a suite that uses seeded faults is only useful when a failure can be replayed.

The first obstacle is Post. It writes the target /echo?x=1 into the request text, so the body is the only thing a caller can vary. The proxy's rules and its seeding look at the target, so I need two or more different targets that still reach the /echo route. A different query does that, because the server's routes match the decoded path without the query.

I therefore give Post a second parameter for the target, with /echo?x=1 as its default. Under the present lines, Post("r") starts with "POST /echo?x=1 HTTP/1.1", and no argument can change that. Under the new lines, Post("r") produces the same bytes as before, while Post("r", "/echo?x=a") starts with "POST /echo?x=a HTTP/1.1". The default matters because byte offsets into the request depend on the length of the request line, which is 25 bytes with its line end for the default target.

The second obstacle is the state inside a proxy. How often a request came is part of each random decision, so sending the same series twice through one proxy would probably not repeat the first fates. It is tempting to call Seed again on the fixture's proxy between two runs, but nothing in the header says that this forgets the earlier requests. A test built on that would assert something the proxy does not promise.

So ReplySizes builds a new proxy for each run, in front of the fixture's server. It seeds that proxy, adds one rule, sends one request per target and collects the reply sizes per target in the order they came. The proxy is a local object that ends with the call, so it is gone well before the server. The helper returns a value, and ASSERT_TRUE only works in functions returning void, which is why it checks Start with EXPECT_TRUE.

Reply sizes are a convenient measure because they show both kinds of randomness from the client's side. With a CutReply rule at offset 0, a size of 0 means that the reply was cut, and any other size means that it passed. With a spread, the size is the cut position itself. I group the sizes by target in a std::map, because the promise is about the nth arrival of a given request and not about its place among all requests.

The probability test uses a chance of 0.5 and two targets with 16 requests each. One run sends all of one target and then all of the other, and a second run alternates them. With seed 7 both runs must give equal maps. If the proxy drew from one shared random stream, the third request for /echo?x=a would take the third draw in the first run but the fifth in the alternating one, and the maps would almost surely differ.

Equal maps alone would also come out of a proxy that never cuts anything or ignores its seed. The test therefore also requires that some of the 32 replies are cut and some are not, and that seed 8 gives a different map. The seeds are fixed, so these checks do not turn into an occasional failure. The chance that 32 even draws agree for two seeds is about one in four billion, and the outcome is the same on every run.

For the spread I choose offset 5 and offsetSpread 15, so each size must lie from 5 to 20, both ends included. The bounds mean little if the whole reply is shorter than 20 bytes, so the test first asserts that an unbroken reply is longer than that. It also requires at least two different sizes, since a spread that is silently ignored would give 5 each time and still stay within the bounds. A second run with the same seed must give the same map.

The ignored text is there for names that change from run to run, such as a bucket's name. Two runs use /echo?bucket=run-a and /echo?bucket=run-b, each with its own name passed to Seed, and must get the same list of sizes. A third run sends the run-b target without passing the name and must get a different list. That last check shows that the target does count when nothing is left out. I use a spread from 0 to 20 here because sizes carry more information than a yes or no, so an accidental match over 16 requests is practically impossible.

The hook runs on the proxy's thread, and its documented use is to switch the proxy down after a certain request. The test does just that: the hook calls SetDown(true) when it sees "POST /echo?last". Down concerns new connections, so this request should still get its 200, and the next one should get no bytes. The counter is a std::atomic<int> because the hook and the test body are on different threads. I do not call AddRule from the hook, as the header only speaks of switching the proxy down there.

The record needs sharper checks too. Where the counted rule is tested, the replies and the server's count are compared, but nothing reads Faults, so a list in the wrong order would go unnoticed. With the new line, the three requests must read None, Status500Before, None. The untouched request, the series of cuts and the stalled reply get the same kind of check, which ties the list to what the client received in each case.

A separate test covers two rules that overlap. The first answers 500 to the second request, and the second cuts every request whose target contains x=cut. Sending x=1, x=cut and x=cut must give None, Status500Before and CutReply, since the first rule that fires wins on the second request. After ResetRecord the lists and counts must be empty, and another x=cut request must still be cut. That last expectation holds whether or not the reset also restarts the count behind nth, because the request would be either the first or the fourth and never the second. I prefer that to fixing a detail the header leaves open.

Finally, the test of the down state looks at Refused and at the server, but not at Requests. The header says that refused connections are not counted there, so I expect 0 while the proxy is down and 1 after the request that passes. I have not run any of this. The point most worth checking on the first run is that the request that triggers the hook is still answered, because that rests on my reading that down leaves open connections alone.

@@ -3,7 +3,8 @@
  * side gets to see. Ask sends one request and collects bytes until the proxy closes, so that cut
  * and stalled replies can be compared byte by byte. The fixture gives each test a fresh server and
  * proxy without rules; tests add rules and then compare the reply with the proxy's records or the
- * server's request count.
+ * server's request count. Tests of random rules send their requests through further proxies before
+ * the same server, as a proxy's random decisions also depend on the requests it saw earlier.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <map>
 
 #include "FaultProxy.h"
 #include "HttpServer.h"
@@ -54,12 +59,22 @@
     return raw;
 }
 
-QByteArray Post(const QByteArray& body)
+// Targets that differ only in the query all reach the server's /echo route.
+QByteArray Post(const QByteArray& body, const QByteArray& target = "/echo?x=1")
 {
     // Asks for keep-alive on purpose, so that a "close" seen by the server must come from the
     // proxy.
-    return "POST /echo?x=1 HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nContent-Length: " +
+    return "POST " + target +
+           " HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QList<QByteArray> Times(int count, const QByteArray& target)
+{
+    QList<QByteArray> targets;
+    for (int i = 0; i < count; ++i)
+        targets.append(target);
+    return targets;
 }
 
 class FaultProxyTest : public ::testing::Test {
@@ -77,6 +92,23 @@
         ASSERT_TRUE(proxy->Start());
     }
 
+    using Sizes = std::map<QByteArray, QList<qsizetype>>;
+
+    // Sends one request per target, in that order, through a new proxy with this one rule. Gives
+    // for each target the sizes of its replies, in the order they came.
+    Sizes ReplySizes(const FaultProxy::Rule& rule, std::uint64_t seed,
+                     const QList<QByteArray>& targets, const QByteArray& ignored = {})
+    {
+        FaultProxy seeded(server.Url());
+        EXPECT_TRUE(seeded.Start());
+        seeded.Seed(seed, ignored);
+        seeded.AddRule(rule);
+        Sizes sizes;
+        for (const QByteArray& target : targets)
+            sizes[target].append(Ask(seeded.Endpoint(), Post("r", target)).bytes.size());
+        return sizes;
+    }
+
     HttpServer server;
     // Declared after the server and so destroyed before it: the proxy's thread ends while the
     // server still exists.
@@ -93,6 +125,7 @@
     EXPECT_TRUE(raw.bytes.endsWith("got hello close")) << raw.bytes.constData();
     EXPECT_EQ(proxy->FirstLines(), QList<QByteArray>{"POST /echo?x=1"});
     EXPECT_EQ(proxy->Count(Fault::None), 1);
+    EXPECT_EQ(proxy->Faults(), QList<Fault>{Fault::None});
 }
 
 TEST_F(FaultProxyTest, CutsTheReplyAtItsOffset)
@@ -114,6 +147,8 @@
     }
     // The counts outlive ClearRules, so the three rounds add up.
     EXPECT_EQ(proxy->Count(Fault::CutReply), 3);
+    EXPECT_EQ(proxy->Faults(),
+              (QList<Fault>{Fault::None, Fault::CutReply, Fault::CutReply, Fault::CutReply}));
 }
 
 // Only the nth matching request is broken; the others pass.
@@ -127,8 +162,31 @@
     for (int i = 0; i < 3; ++i)
         failed.append(Ask(proxy->Endpoint(), Post("n")).bytes.startsWith("HTTP/1.1 500"));
     EXPECT_EQ(failed, (QList<bool>{false, true, false}));
+    EXPECT_EQ(proxy->Faults(), (QList<Fault>{Fault::None, Fault::Status500Before, Fault::None}));
     // The second request was answered by the proxy, so the server saw the first and the third.
     EXPECT_EQ(server.RequestCount("/echo"), 2);
+}
+
+TEST_F(FaultProxyTest, RecordListsEachFaultUntilReset)
+{
+    FaultProxy::Rule second = FaultProxy::Rule::Of(Fault::Status500Before);
+    second.nth = 2;
+    proxy->AddRule(second);
+    proxy->AddRule(FaultProxy::Rule::Of(Fault::CutReply, "POST", "x=cut"));
+    for (const QByteArray& target : Times(1, "/echo?x=1") + Times(2, "/echo?x=cut"))
+        Ask(proxy->Endpoint(), Post("r", target));
+    // Both rules match the second request, and the one added first wins.
+    EXPECT_EQ(proxy->Faults(), (QList<Fault>{Fault::None, Fault::Status500Before, Fault::CutReply}));
+    EXPECT_EQ(proxy->FirstLines(),
+              (QList<QByteArray>{"POST /echo?x=1", "POST /echo?x=cut", "POST /echo?x=cut"}));
+    proxy->ResetRecord();
+    EXPECT_EQ(proxy->Requests(), 0);
+    EXPECT_EQ(proxy->Count(Fault::CutReply), 0);
+    EXPECT_TRUE(proxy->Faults().isEmpty());
+    EXPECT_TRUE(proxy->FirstLines().isEmpty());
+    // The rules are not part of the record and still apply.
+    EXPECT_TRUE(Ask(proxy->Endpoint(), Post("r", "/echo?x=cut")).bytes.isEmpty());
+    EXPECT_EQ(proxy->Faults(), QList<Fault>{Fault::CutReply});
 }
 
 // Early and late 500s look the same to the client; only the late one reached
@@ -174,10 +232,31 @@
     EXPECT_TRUE(refused.bytes.isEmpty());
     EXPECT_EQ(proxy->Refused(), 1);
     EXPECT_EQ(server.RequestCount("/echo"), 0);
+    // A refused connection is no request.
+    EXPECT_EQ(proxy->Requests(), 0);
     proxy->SetDown(false);
     EXPECT_TRUE(Ask(proxy->Endpoint(), Post("a")).bytes.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(proxy->Requests(), 1);
     // Still 1: the request let through is not counted as refused.
     EXPECT_EQ(proxy->Refused(), 1);
+}
+
+TEST_F(FaultProxyTest, HookSwitchesDownAfterAChosenRequest)
+{
+    // Atomic, as the hook runs on the proxy's thread.
+    std::atomic<int> heads{0};
+    proxy->OnRequest([&](const QByteArray& firstLine) {
+        ++heads;
+        if (firstLine == "POST /echo?last")
+            proxy->SetDown(true);
+    });
+    EXPECT_TRUE(Ask(proxy->Endpoint(), Post("a")).bytes.startsWith("HTTP/1.1 200"));
+    // Its connection was open before the switch, so it is still answered.
+    EXPECT_TRUE(Ask(proxy->Endpoint(), Post("b", "/echo?last")).bytes.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(Ask(proxy->Endpoint(), Post("c")).bytes.isEmpty());
+    EXPECT_EQ(heads.load(), 2);
+    EXPECT_EQ(proxy->Refused(), 1);
+    EXPECT_EQ(server.RequestCount("/echo"), 2);
 }
 
 TEST_F(FaultProxyTest, StallHoldsTheRestThenCloses)
@@ -194,4 +273,54 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // The five bytes "HTTP/" arrive and the held rest does not follow.
     EXPECT_EQ(raw.bytes, whole.bytes.left(5));
-}
+    EXPECT_EQ(proxy->Faults(), (QList<Fault>{Fault::None, Fault::Stall}));
+}
+
+TEST_F(FaultProxyTest, SeedFixesTheFatesInAnyOrder)
+{
+    const QByteArray a = "/echo?x=a";
+    const QByteArray b = "/echo?x=b";
+    // Cut at 0, so a reply of size 0 is a cut one.
+    FaultProxy::Rule sometimes = FaultProxy::Rule::Of(Fault::CutReply);
+    sometimes.probability = 0.5;
+    const QList<QByteArray> grouped = Times(16, a) + Times(16, b);
+    QList<QByteArray> mixed;
+    for (int i = 0; i < 16; ++i)
+        mixed << a << b;
+    const Sizes sizes = ReplySizes(sometimes, 7, grouped);
+    EXPECT_EQ(ReplySizes(sometimes, 7, mixed), sizes);
+    EXPECT_NE(ReplySizes(sometimes, 8, grouped), sizes);
+    // Some are cut and some pass; else equal fates would prove nothing.
+    const auto cut = sizes.at(a).count(0) + sizes.at(b).count(0);
+    EXPECT_GT(cut, 0);
+    EXPECT_LT(cut, 32);
+}
+
+TEST_F(FaultProxyTest, SpreadMovesTheCutWithinItsBounds)
+{
+    const QByteArray target = "/echo?x=1";
+    // Longer than the last possible cut, so that the sizes below come from the rule.
+    ASSERT_GT(Ask(proxy->Endpoint(), Post("r", target)).bytes.size(), 20);
+    FaultProxy::Rule spread = FaultProxy::Rule::Of(Fault::CutReply, "", "", 5);
+    spread.offsetSpread = 15;
+    const Sizes sizes = ReplySizes(spread, 7, Times(16, target));
+    for (const qsizetype size : sizes.at(target)) {
+        EXPECT_GE(size, 5);
+        EXPECT_LE(size, 20);
+    }
+    // Not the same place each time.
+    EXPECT_LT(sizes.at(target).count(sizes.at(target).first()), 16);
+    EXPECT_EQ(ReplySizes(spread, 7, Times(16, target)), sizes);
+}
+
+TEST_F(FaultProxyTest, IgnoredTextDoesNotChangeTheFates)
+{
+    const QByteArray a = "/echo?bucket=run-a";
+    const QByteArray b = "/echo?bucket=run-b";
+    FaultProxy::Rule spread = FaultProxy::Rule::Of(Fault::CutReply);
+    spread.offsetSpread = 20;
+    const Sizes first = ReplySizes(spread, 7, Times(16, a), "run-a");
+    EXPECT_EQ(ReplySizes(spread, 7, Times(16, b), "run-b").at(b), first.at(a));
+    // The name counts as part of the request when it is not left out.
+    EXPECT_NE(ReplySizes(spread, 7, Times(16, b)).at(b), first.at(a));
+}
